GrADS reads back only unrefined height-level output in these tests. A refined descriptor that addresses the wrong record or frame could therefore go unnoticed. Have GrADS check the rotated and standard descriptors of refined output as well, including values from a second frame.

The present GrADS check works on the unrefined grid: its standard-grid queries use the centre of a 7 x 7 grid, column 4 and row 4. With 3x refinement, the record size, axes and map projection entry all change. Text comparison can confirm how a descriptor is worded, and decoding can confirm the records, but neither shows that GrADS finds the right value when it combines the two. A second frame matters because its position depends on the length of every refined record before it.

I add a separate test that writes two refined frames and queries both descriptors. Refinement leaves source point (i, j) unchanged at (3i - 2, 3j - 2), so the expected values can still come from `stack_value` and `HeightFrame::value`. A small helper, `refined_index`, does that index conversion and keeps the A-grid indices readable in the queries. I prefer this to querying newly interpolated points, which would mix the kernel's arithmetic into a check about addressing.

For example, `ps` at A-grid point (3, 4) in the second frame is 1143.5. The new query asks for column 7, row 10 at GrADS time 2 and expects that same number. On the standard grid, the present query for `ps` at (4, 4) expects the A-grid centre value, 1134. The refined standard grid has 19 columns and 15 rows, so the new query asks for (10, 8) and expects 1134 again. The descriptor's rounded spacings move that point by a tiny fraction of a cell, well inside the relative tolerance of 1e-5.

`rh` needs different treatment, because refined output caps it at 100 and the fixture's values are far above that. The query at the last point of the last level in the second frame therefore expects 100, which also reaches the end of the data file. `ps` and `pp` are not clamped, and the positive `qq` values pass through their clamp unchanged. The 0.5 difference between frames exceeds the tolerance for these three fields, so reading the wrong frame fails the test.

@@ -114,6 +114,9 @@
   refine_grid3x(field.level(k), out, kUndef, 3 * kNx - 2, 3 * kNy - 2, kNx, kNy, 1);
   return out;
 }
+
+// 1-based refined index of A-grid index i, along x or y. For example, column 3 is refined column 7.
+constexpr int refined_index(int i) { return 3 * i - 2; }
 
 }  // namespace
 
@@ -282,6 +285,21 @@
                       {stack_value(11, 4, 3, 0), HeightFrame::value(kQQ, 4, 3, 12, 1)});
 }
 
+TEST(HeightLevelProduct, GradsReadsBothRefinedDescriptors) {
+  test::TempDir dir;
+  write_frames(dir, true, 2);
+  // The last record of the file is rh at 20000 m of frame 2, capped at 100 on the refined grid.
+  expect_grads_values(
+      dir, "height_rot.ctl",
+      {{"ps", refined_index(3), refined_index(4), 1, 2},
+       test::GradsQuery::at_level("pp", refined_index(7), refined_index(1), 9750.0, 2),
+       {"rh", refined_index(7), refined_index(5), kLevels, 2}},
+      {stack_value(11, 3, 4, 1), HeightFrame::value(kPP, 7, 1, 28, 1), 100.0});
+  // The centre of the 19 x 15 standard grid is the A-grid's centre.
+  expect_grads_values(dir, "height_std.ctl", {{"ps", 10, 8, 1, 1}, {"qq", 10, 8, 12, 2}},
+                      {stack_value(11, 4, 3, 0), HeightFrame::value(kQQ, 4, 3, 12, 1)});
+}
+
 TEST(HeightLevelProduct, CdoImportsTheRotatedDescriptor) {
   test::TempDir dir;
   // CDO reads as many times as TDEF declares.
